The archive tests for joints, IK effectors, cameras, lights, scenes and animation stacks stop after the first load. Nothing there shows that a loaded object can be changed, saved and loaded again. The skeleton test does run a second cycle, but it looks only at the back links and would pass with no joints at all.

Please extend these seven tests to the usual open, change, save and reopen sequence. New values must arrive, untouched ones must stay, shared pointers must still meet in one object, and a light's transform must still be dropped.

The present checks compare an object built in the test with its first loaded copy. That covers saving an object made by a named constructor and loading it into a blank one. It does not cover saving an object that itself came out of an archive, which is what happens whenever somebody opens a saved scene, works on it and saves it again.

A loaded object is not in the same state as a freshly built one. The light shows this best: its scale is zero after loading, because the light keeps the blank instance's value. An object in such a state goes through the setters and then through SaveObjectArchive a second time, so that route deserves its own checks.

The skeleton test is the one among these seven that already goes round twice, and its second half is weak. It calls ReloadAs on skel and walks again->GetJoints() without first checking again for null, so a failed cast would crash the test run right after ReloadAs had recorded the failure. If the second load returned an empty joint list, the loop body would not run and the test would pass. I therefore assert the pointer and the count of 5 before the loop.

I considered comparing the bytes of a second save with the bytes of the first, which would be much shorter. However, it would require the byte layout to be reproducible across saves, which these tests do not promise, and a mismatch would say nothing about which field went wrong. It would also leave the setters of a loaded object untried. Checking values through the getters avoids all three problems.

I also considered giving ReloadAs a cycle count, so that each test could run its existing checks after one and after two loads. That repeats the same expectations and still never changes the loaded object. Changing a few fields between the loads is stronger, because a second load that somehow returned the old values would then be caught. ReloadAs accepts any node, so passing it the loaded object is enough and the helper needs no new parameter.

For each object I change only fields that the first half of its test has already shown to survive or to be dropped. The expectations of the second half then follow from the first, and I do not have to guess about fields whose archiving is unverified. I also leave some surviving fields alone in most of the tests, so that a save which wrote only the changed ones would fail.

The joint test shows the difference in values. At present the loaded SixDOF has translation (4, 5, 6) and rotation (0, 0.6, 0, 0.8), and the test ends there. Under the new lines the same constraint is set to translation (7, 8, 9) and rotation (0.6, 0, 0, 0.8), the joint's IK rotation weight becomes 0.75, and a further load must return exactly these. The chain DOF index of 7 is not touched and must still be 7. The new quaternion also has unit length, since 0.36 + 0.64 = 1, and its w is positive, so neither normalising nor the rule that rotations are stored with w >= 0 can alter it.

For the effector, the interesting part is the weak owner link. While the second load is checked, the effector from the first load is still alive. A link left on it would therefore still lock and give a valid but wrong pointer, and comparing with again exposes that. I compare the chain length with the one in loaded before indexing it, and then check that the end joint, the third chain link and the position task still share one joint.

The camera gets a new view and a new projection after loading. The eye and the target are compared with the literals passed to LookAt, while the axes and the view matrix are compared with those of the loaded camera, because LookAt derives them. The up vector (0, 1, 0) is not parallel to the new view direction, which runs from (-2, 3, 7) to (0, 1, 0), so the axes are well defined.

The light test pins an omission as well as a survival. After the first load its scale is (0, 0, 0); the new lines set it to (2, 2, 2), as a caller has to do to make the light usable, and expect (0, 0, 0) again after the next load. The intensity goes from 3.5 to 1.25 and must arrive, and the disabled state must hold without being set again. If somebody later decides to archive the transform, this test will fail along with the existing checks, which is right for a deliberate change of behaviour.

The scene test has the most sharing to lose. I edit the shared material through the first mesh and read the shininess of 0.6 through the second, so a material that was split into two copies is caught by the address comparison. I also add the second mesh again, which gives four slots for two objects: slots 0 and 2 must match, slots 1 and 3 must match, and the two pairs must differ. One vertex component is written in place through GetVertexInfos, because that accessor lends the list for editing and the change has to reach the next archive.

The animation stack needs some care with order. The check that the next named stack gets number + 1 creates a stack and so uses up a number itself, which means it has to stay after both loads and run once. With the second load placed before it, the same line covers two loads instead of one. If number is 3, both loaded stacks must report 3 and the next one 4. The comment that names n + 2 as the sign of a fault no longer fits, since two loads could use up two numbers, so I reword it to speak of any higher number.

No existing expectation is dropped. The skeleton loop becomes an index loop because it now compares names with the source skeleton as well, and it still checks that every joint points at the newest skeleton. One joint is renamed before saving, so the name comparison cannot be satisfied by the names from the first archive alone.

The whole change stays inside the tests and relies only on setters, getters and public members that the classes already declare. The one thing I take on trust is that SetShininess stores a positive value unchanged; its header describes special treatment only for values <= 0, so 0.6 probably comes back as given. Everything else rests on fields that the first half of each test already exercises.

@@ -75,6 +75,23 @@
     ASSERT_NE(six, nullptr);
     EXPECT_TRUE(six->GetTranslation().Equals(Vec3(4, 5, 6)));
     EXPECT_TRUE(six->GetRotation().Equals(Quaternion(0, 0.6, 0, 0.8)));
+
+    // A loaded joint is used like any other: changed, saved and loaded once more. The new values
+    // must replace those of the first archive, and the untouched ones must still be there. This
+    // quaternion has unit length and a positive w too, so it is stored as given.
+    loaded->SetTranslation(Vec3(-1, 0, 2));
+    loaded->SetIKRotWeight(0.75);
+    six->SetState(Quaternion(0.6, 0, 0, 0.8), Vec3(1, 1, 1), Vec3(7, 8, 9));
+    auto again = ReloadAs<Skeleton::Joint>(loaded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetName(), "elbow");
+    EXPECT_TRUE(again->GetTranslation().Equals(Vec3(-1, 0, 2)));
+    EXPECT_EQ(again->GetIKRotWeight(), 0.75);
+    EXPECT_EQ(again->GetChainDOFIndex(), 7);
+    auto sixAgain = std::dynamic_pointer_cast<Skeleton::SixDOF>(again->GetAnatomicalJoint());
+    ASSERT_NE(sixAgain, nullptr);
+    EXPECT_TRUE(sixAgain->GetTranslation().Equals(Vec3(7, 8, 9)));
+    EXPECT_TRUE(sixAgain->GetRotation().Equals(Quaternion(0.6, 0, 0, 0.8)));
 }
 
 TEST(ObjectArchive, JointWithoutConstraintComesBackWithoutOne)
@@ -107,12 +124,23 @@
         EXPECT_TRUE(joint->GetChildren().empty()); // only a scene archives links
     }
     EXPECT_EQ(skel->GetJoints()[2]->GetName(), tree.joints[2]->GetName());
-    // A second cycle through the loaded objects keeps the identities.
+    // A second cycle through the loaded objects keeps the identities and takes along what was
+    // changed in between.
+    skel->SetSkelID(9);
+    skel->GetJoints()[2]->SetName("renamed");
     auto again = ReloadAs<Skeleton::Skel>(skel);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetSkelID(), 9);
+    // Without this count, an empty joint list would pass the loop below unchecked.
+    ASSERT_EQ(again->GetJoints().size(), 5u);
+    EXPECT_EQ(again->GetRoot(), again->GetJoints()[0]);
+    EXPECT_EQ(again->GetJoints()[2]->GetName(), "renamed");
     // The comparison is with the newest skeleton; a joint still tied to the one loaded before
     // would fail.
-    for (const auto& joint : again->GetJoints())
-        EXPECT_EQ(joint->GetSkel(), again);
+    for (std::size_t i = 0; i < again->GetJoints().size(); ++i) {
+        EXPECT_EQ(again->GetJoints()[i]->GetSkel(), again) << i;
+        EXPECT_EQ(again->GetJoints()[i]->GetName(), skel->GetJoints()[i]->GetName()) << i;
+    }
 }
 
 TEST(ObjectArchive, EffectorOwnerIsTheLoadedIKEffector)
@@ -156,6 +184,24 @@
     EXPECT_EQ(loaded->ParkedPositionEffector->EffectorJoint, loaded->EndJoint);
     EXPECT_EQ(loaded->TrajectoryUUID, "traj");
     EXPECT_TRUE(loaded->Enabled);
+
+    // The loaded effector gets a new goal and goes through the archive again.
+    loaded->ParkedPositionEffector->GoalPosition = Vec3(7, 8, 9);
+    loaded->TrajectoryUUID = "other";
+    auto again = ReloadAs<IKSolver::IKEffector>(loaded);
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again->ParkedPositionEffector, nullptr);
+    ASSERT_NE(again->ParkedOrientationEffector, nullptr);
+    // The effector loaded first is still alive, so a link left on it would lock and give the wrong
+    // owner instead of null.
+    EXPECT_EQ(again->ParkedPositionEffector->OwnerNode.lock(), again);
+    EXPECT_EQ(again->ParkedOrientationEffector->OwnerNode.lock(), again);
+    EXPECT_TRUE(again->ParkedPositionEffector->GoalPosition.Equals(Vec3(7, 8, 9)));
+    EXPECT_EQ(again->ParkedOrientationEffector->GoalRotation.m[4], 2.0);
+    ASSERT_EQ(again->JointChain.size(), loaded->JointChain.size());
+    EXPECT_EQ(again->EndJoint, again->JointChain[2]);
+    EXPECT_EQ(again->ParkedPositionEffector->EffectorJoint, again->EndJoint);
+    EXPECT_EQ(again->TrajectoryUUID, "other");
 }
 
 TEST(ObjectArchive, CameraKeepsItsViewAndTarget)
@@ -176,6 +222,20 @@
     EXPECT_EQ(loaded->GetFieldOfView(), 30.0);
     EXPECT_EQ(loaded->GetFar(), 500.0);
     EXPECT_TRUE(loaded->GetViewMatrix().Equals(camera->GetViewMatrix()));
+
+    // Moving the loaded camera and saving it must keep the new view, not the one it was loaded
+    // with. The derived values are compared with those of the camera that was moved.
+    loaded->LookAt(Vec3(-2, 3, 7), Vec3(0, 1, 0), Vec3(0, 1, 0));
+    loaded->SetPerspective(60.0, 1.5, 0.1, 800.0);
+    auto again = ReloadAs<SceneObj::Camera>(loaded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->GetEye().Equals(Vec3(-2, 3, 7)));
+    EXPECT_TRUE(again->GetTarget().Equals(Vec3(0, 1, 0)));
+    EXPECT_TRUE(again->GetRightAxis().Equals(loaded->GetRightAxis()));
+    EXPECT_TRUE(again->GetUpAxis().Equals(loaded->GetUpAxis()));
+    EXPECT_EQ(again->GetFieldOfView(), 60.0);
+    EXPECT_EQ(again->GetFar(), 800.0);
+    EXPECT_TRUE(again->GetViewMatrix().Equals(loaded->GetViewMatrix()));
 }
 
 TEST(ObjectArchive, LightKeepsItsOwnFieldsButNotItsTransform)
@@ -196,6 +256,19 @@
     // The scale comes back as zero, not one, because the light keeps the blank instance's value. A
     // loaded light has a collapsed scale until a caller sets another.
     EXPECT_TRUE(loaded->GetScale().Equals(Vec3(0, 0, 0)));
+
+    // A scale set on the loaded light is lost with the next archive as well, so a caller has to
+    // set it after every load. The light's own fields follow their new values.
+    loaded->SetScale(Vec3(2, 2, 2));
+    loaded->SetLightColor(Color(0.25f, 0.5f, 0.75f, 1));
+    loaded->SetLightIntensity(1.25f);
+    auto again = ReloadAs<SceneObj::Light>(loaded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetLightColor(), Color(0.25f, 0.5f, 0.75f, 1));
+    EXPECT_EQ(again->GetLightIntensity(), 1.25f);
+    EXPECT_FALSE(again->GetEnabled());
+    EXPECT_TRUE(again->GetTranslation().Equals(Vec3()));
+    EXPECT_TRUE(again->GetScale().Equals(Vec3(0, 0, 0)));
 }
 
 TEST(ObjectArchive, SceneSharesMaterialsAndWritesRepeatedChildrenOnce)
@@ -234,20 +307,51 @@
     EXPECT_TRUE(a->GetMaterials()[0]->IsEqual(*material));
     EXPECT_EQ(a->GetVertexInfos(), verts);
     EXPECT_EQ(loaded->GetCurrentAnimStack(), "Take 001");
+
+    // The loaded scene is edited and archived again. The material is changed through the first mesh
+    // only, and the second mesh is added once more: four child slots for two objects.
+    a->GetMaterials()[0]->SetShininess(0.6f);
+    a->GetVertexInfos()[1].position[0] = 2.0f;
+    verts[1].position[0] = 2.0f;
+    loaded->AddChild(b);
+    loaded->SetCurrentAnimStack("Take 002");
+    auto again = ReloadAs<SceneObj::Scene>(loaded);
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetChildren().size(), 4u);
+    EXPECT_EQ(again->GetChildren()[0], again->GetChildren()[2]);
+    EXPECT_EQ(again->GetChildren()[1], again->GetChildren()[3]);
+    EXPECT_NE(again->GetChildren()[0], again->GetChildren()[1]);
+    auto aAgain = std::dynamic_pointer_cast<SceneObj::Mesh>(again->GetChildren()[0]);
+    auto bAgain = std::dynamic_pointer_cast<SceneObj::Mesh>(again->GetChildren()[1]);
+    ASSERT_TRUE(aAgain && bAgain);
+    ASSERT_EQ(aAgain->GetMaterials().size(), 1u);
+    ASSERT_EQ(bAgain->GetMaterials().size(), 1u);
+    EXPECT_EQ(aAgain->GetMaterials()[0], bAgain->GetMaterials()[0]);
+    // Read through the second mesh, the change made through the first must show.
+    EXPECT_EQ(bAgain->GetMaterials()[0]->GetShininess(), 0.6f);
+    EXPECT_EQ(aAgain->GetVertexInfos(), verts);
+    EXPECT_EQ(again->GetCurrentAnimStack(), "Take 002");
 }
 
 TEST(ObjectArchive, AnimationDataRestoresWithoutTouchingTheStackCounter)
 {
     auto stack = std::make_shared<Animation::AnimationStack>("Take");
     stack->SetEndTime(48.0);
-    // The constructor hands out the number. If this stack has number n, the loaded one must have n
-    // too, and the next stack made must get n + 1; n + 2 would mean that loading had used up a
-    // number.
+    // The constructor hands out the number. If this stack has number n, both loaded ones must have
+    // n too, and the next stack made must get n + 1; a higher number would mean that loading had
+    // used one up.
     const int number = stack->GetStackNumber();
     auto loaded = ReloadAs<Animation::AnimationStack>(stack);
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetStackNumber(), number);
     EXPECT_EQ(loaded->GetEndTime(), 48.0);
+    // The second load comes before the next stack is made, so that the check of the counter covers
+    // both loads.
+    loaded->SetEndTime(96.0);
+    auto again = ReloadAs<Animation::AnimationStack>(loaded);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetStackNumber(), number);
+    EXPECT_EQ(again->GetEndTime(), 96.0);
     EXPECT_EQ(Animation::AnimationStack("next").GetStackNumber(), number + 1);
 
     auto timeline = std::make_shared<Animation::TimeLine>("time");
